The scanner and cursor tests read only through the test's own callback, with no end test supplied. The library also ships a ready-made string source, `ioutils_stringread` with `ioutils_noatend`, and these tests never run on it, so a mistake there would go unnoticed.

Let the test fixture read from that library source as well. Use it for push-back across blocks, for skipping, and for cursors made at a block end. Also check that it counts like the callback, and that its handle delivers its bytes correctly in partial reads. The existing checks must stay.

The `Scan` fixture builds its source in exactly one way: `ioutils_sourcenew(e.sys, &t, text_read, nullptr, nullptr)`. Every test that uses `Scan` therefore exercises the scanner over a callback that the test file itself owns, and with a null end test. The `chunk` argument varies how much one read delivers, but not which code delivers it.

The library header declares a second route that real readers can take: `ioutils_stringhandle` with the fields `text`, `length` and `position`, the read callback `ioutils_stringread`, and `ioutils_noatend`, an end test that never reports the end because the reads do. The combination of the scanner, that callback and a non-null end test is what I want under test. A slip in advancing `position`, or a scanner that misreads the answer of the end test, would go unnoticed while the fixture knows only `text_read`.

I want the choice of source to be something a test passes to `Scan`, so that the existing bodies can run again unchanged. The loop in `PushBackAcrossBlocks` already goes over chunk sizes, and the `Case` table for cursors already has a `chunk` column. The cheapest fit is a reserved chunk value, `kStringSource`, equal to 0. A callback capped at 0 bytes could deliver nothing, so no test has a use for 0 as a real cap.

The alternative is a third constructor parameter, for example an enumeration naming the kind of source. It reads well in isolation, but a caller would then pass a chunk size that the string source ignores, and both the loop and the `Case` table would need a second column. A separate fixture is worse, because it would duplicate the destructor order and `readall`. One named constant keeps all of that in one place.

Lifetime needs some care. The source keeps the address of its handle, so the `ioutils_stringhandle` has to be a member of `Scan`, next to `t`. Its `text` pointer refers to the characters of `t.data`, so it can only be filled after `t.data` has received the moved string. A short string may keep its characters inside the string object itself, which is one more reason why a `Scan` must not move. The comment above the struct speaks only of the member `t` today, so it has to mention both handles.

The constructor then branches on the chunk value. For `kStringSource` it passes `&str`, `ioutils_stringread` and `ioutils_noatend`; for any other value it makes the same call as today. The default chunk of `1u << 30` is not 0, so tests that pass no chunk keep the callback source. Creating the scanner and freeing both objects need no change, because `src` is an `ioutils_source` either way.

Before relying on the string source inside larger tests, I want its own contract pinned directly, through `ioutils_sourceread`. Take the eight bytes `ab`, a zero byte and `cdefg`. A read with capacity 3 must return 3, hand over `ab` and the zero byte, leave the fourth place of the buffer alone, and move `position` to 3. A read with room for 16 must then return the remaining 5 bytes, and the one after it must return 0 with `position` at 8. The zero byte matters because it separates a source that honours `length` from one that stops at the first terminator.

The same test can check two more points cheaply. After the last read `ioutils_sourceatend` must still answer 0, since `ioutils_noatend` is documented as never saying the end. And since the handle belongs to the caller, setting `position` to 6 must make the next read deliver `fg`, which shows that the position lives in the handle and nowhere else.

For the scanner I add a side-by-side comparison: one `Scan` over the callback with at most 1000 bytes per read, and one over the string source with the same text. After each `ioutils_scannergetc` both must have returned the expected byte, and count, line and column must agree. The loop takes one step more than there are bytes, so the -1 at the end is part of the comparison. With a text of `IOUTILS_BLOCKSIZE + 200` bytes, which is 16584, it crosses one block boundary, and the final count must be 16584.

An empty text runs through the same loop. It takes a single step, in which both scanners must return -1, and the counts must be 0. I deliberately do not check the scanner's `end` field for the string source here. The library probably sets it the same way for both sources, but whether the end test plays a part in that would have to be checked in the implementation, and the visible behaviour is what callers depend on.

`PushBackAcrossBlocks` gains a third round. With n equal to 16434, pushing back 200 bytes must bring the count to 16234, which is 150 bytes before the end of the first block. Under the present loop that is established for chunks of 16384 and 1000 only; with `kStringSource` in the list the same figures must hold when the library's callback fills the blocks. I also add a `SCOPED_TRACE` there, so that a failure names the round.

`SkipDoesNotCount` currently runs once, with reads of 5000 bytes. Skipping 30000 of 40000 bytes must leave the count at 0 and the line at 1, and `readall` must return the last 10000 bytes. Turned into a loop over 5000 and `kStringSource`, the test expects those results from both sources. The comment about six reads of 5000 bytes is only true of the first round, so it has to say so.

The cursor table gets two more rows, with 16384 and 32768 bytes consumed out of 32773. These are the block ends at which the peek probably has to bring in more input, provided the scanner asks for whole blocks. In the second row just 5 bytes remain, and both the cursor and the scanner must deliver them. A row with `abcdef` would add little, because the string source can hand over all six bytes at once. The comment that calls the 5-byte row the last case needs correcting.

All the new expectations rest on the documented contract of the string source or on results that the callback rounds already demand, so they should hold with the library as it is. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new rounds does fail, the trace shows chunk 0, and the comment at the constant says what that value means.

@@ -43,11 +43,16 @@
   return n;
 }
 
-// The source keeps the address of the member t, and the destructor frees raw pointers, so a Scan
-// has to stay where it was built and must not be copied.
+// Passed to Scan as the chunk size, this selects the library's own string source in place of
+// text_read. A callback capped at 0 bytes could deliver nothing, so the value is free for this use.
+constexpr size_t kStringSource = 0;
+
+// The source keeps the address of the member t or str, str points into the text held by t, and the
+// destructor frees raw pointers, so a Scan has to stay where it was built and must not be copied.
 struct Scan {
   Env e;
   Text t;
+  ioutils_stringhandle str{};
   ioutils_source *src = nullptr;
   ioutils_scanner *sc = nullptr;
   explicit Scan(std::string data, size_t chunk = 1u << 30) {
@@ -55,7 +60,13 @@
     // at the source, as the end flag on an empty text shows.
     t.data = std::move(data);
     t.chunk = chunk;
-    src = ioutils_sourcenew(e.sys, &t, text_read, nullptr, nullptr);
+    if (chunk == kStringSource) {
+      // Filled only now, because the move above decides where the characters lie.
+      str = {t.data.data(), t.data.size(), 0};
+      src = ioutils_sourcenew(e.sys, &str, ioutils_stringread, nullptr, ioutils_noatend);
+    } else {
+      src = ioutils_sourcenew(e.sys, &t, text_read, nullptr, nullptr);
+    }
     sc = ioutils_scannercreate(e.sys, src);
   }
   ~Scan() {
@@ -79,6 +90,34 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s.push_back(i % 61 == 60 ? '\n' : (char)(' ' + (i * 7) % 90));
   return s;
+}
+
+TEST(Source, StringHandleDeliversItsBytesInOrder) {
+  Env e;
+  // The zero byte inside shows that the length in the handle counts, not a terminator.
+  const std::string data("ab\0cdefg", 8);
+  ioutils_stringhandle h{data.data(), data.size(), 0};
+  ioutils_source *src = ioutils_sourcenew(e.sys, &h, ioutils_stringread, nullptr, ioutils_noatend);
+  ASSERT_NE(src, nullptr);
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  // A read smaller than the text fills just the room it was given.
+  EXPECT_EQ(ioutils_sourceread(src, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), data.substr(0, 3));
+  EXPECT_EQ(buf[3], '#');
+  EXPECT_EQ(h.position, 3u);
+  // With more room than text the rest comes in one piece, and then 0 marks the end.
+  EXPECT_EQ(ioutils_sourceread(src, buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), data.substr(3));
+  EXPECT_EQ(ioutils_sourceread(src, buf, sizeof buf), 0u);
+  EXPECT_EQ(h.position, 8u);
+  // This end test leaves it to the reads to report the end.
+  EXPECT_EQ(ioutils_sourceatend(src), 0);
+  // The position lives in the caller's handle, so setting it back gives the bytes again.
+  h.position = 6;
+  EXPECT_EQ(ioutils_sourceread(src, buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "fg");
+  ioutils_sourcefree(src);
 }
 
 TEST(Scanner, EmptySourceAndCounters) {
@@ -124,8 +163,10 @@
 
 TEST(Scanner, PushBackAcrossBlocks) {
   std::string data = pattern(3 * IOUTILS_BLOCKSIZE + 100);
-  // The first round lets one read fill a block; the second delivers at most 1000 bytes at a time.
-  for (size_t chunk : {(size_t)IOUTILS_BLOCKSIZE, (size_t)1000}) {
+  // The first round lets one read fill a block; the second delivers at most 1000 bytes at a time;
+  // the third reads through the library's string source.
+  for (size_t chunk : {(size_t)IOUTILS_BLOCKSIZE, (size_t)1000, kStringSource}) {
+    SCOPED_TRACE(chunk);
     Scan s(data, chunk);
     std::string got;
     // Stopping 50 bytes into the second block means that 200 pushed-back bytes end 150 bytes
@@ -152,16 +193,41 @@
   }
 }
 
+TEST(Scanner, StringSourceReadsAndCountsLikeTheCallback) {
+  for (const std::string &data : {std::string(), pattern(IOUTILS_BLOCKSIZE + 200)}) {
+    SCOPED_TRACE(data.size());
+    Scan a(data, 1000), b(data, kStringSource);
+    int64_t count[2], line[2], col[2];
+    // One step more than there are bytes, so that the end mark is compared as well.
+    for (size_t i = 0; i <= data.size(); i++) {
+      int want = i < data.size() ? (unsigned char)data[i] : -1;
+      ASSERT_EQ(ioutils_scannergetc(a.sc), want) << i;
+      ASSERT_EQ(ioutils_scannergetc(b.sc), want) << i;
+      ioutils_scannerpos(a.sc, &count[0], &line[0]);
+      ioutils_scannerpos(b.sc, &count[1], &line[1]);
+      ioutils_scannercolumn(a.sc, &col[0]);
+      ioutils_scannercolumn(b.sc, &col[1]);
+      ASSERT_EQ(count[1], count[0]) << i;
+      ASSERT_EQ(line[1], line[0]) << i;
+      ASSERT_EQ(col[1], col[0]) << i;
+    }
+    EXPECT_EQ(count[1], (int64_t)data.size());
+  }
+}
+
 TEST(Scanner, SkipDoesNotCount) {
-  Scan s(pattern(40000), 5000);
-  // This spans six reads of 5000 bytes and 491 line feeds, yet neither counter may move; only the
-  // reading position does.
-  ioutils_scannerskip(s.sc, 30000);
-  int64_t count, line;
-  ioutils_scannerpos(s.sc, &count, &line);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(s.readall(), pattern(40000).substr(30000));
+  for (size_t chunk : {(size_t)5000, kStringSource}) {
+    SCOPED_TRACE(chunk);
+    Scan s(pattern(40000), chunk);
+    // This spans 491 line feeds and, in the first round, six reads of 5000 bytes, yet neither
+    // counter may move; only the reading position does.
+    ioutils_scannerskip(s.sc, 30000);
+    int64_t count, line;
+    ioutils_scannerpos(s.sc, &count, &line);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(s.readall(), pattern(40000).substr(30000));
+  }
 }
 
 TEST(Cursor, LookAheadResetAndCommit) {
@@ -231,10 +297,12 @@
   };
   const size_t B = IOUTILS_BLOCKSIZE;
   // Each case stops the scanner where its next look needs more input. With "abcdef" and chunk 3,
-  // the first read gave "abc" and all of it is consumed, so the peek must fetch "def". The last
-  // case consumes two full blocks and leaves 5 bytes.
+  // the first read gave "abc" and all of it is consumed, so the peek must fetch "def". The fourth
+  // case consumes two full blocks and leaves 5 bytes. The last two stop at the same block ends
+  // over the library's string source.
   const Case cases[] = {{"abcdef", 3, 3}, {pattern(2 * B + 5), B, B}, {pattern(2 * B + 5), 1000, B},
-                        {pattern(2 * B + 5), B, 2 * B}};
+                        {pattern(2 * B + 5), B, 2 * B}, {pattern(2 * B + 5), kStringSource, B},
+                        {pattern(2 * B + 5), kStringSource, 2 * B}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.chunk);
     Scan s(k.data, k.chunk);
